The PropUncSheet test helpers accept choices that the sheet does not offer. SetN silently keeps the previous "PUN" selection when no entry matches, and ClickFunction clicks for any row number. A test that passes either one a bad argument should fail with a message naming it.

SetN walks the "PUN" popup and selects the entry whose text equals n. When nothing matches, the loop simply ends and the earlier selection stays, which the comment even documents. The test then carries on with a count it did not ask for. Because the sheet's result depends on random draws, a wrong count probably shows up only as an occasional out-of-range uncertainty, which is hard to trace back to a mistyped string. ClickFunction has a similar gap: it hands row straight to CellCentre and clicks wherever the coordinates point, without checking that the list has such a row.

I put the checks in the helpers rather than in the tests, so that any caller gets them. In SetN, a match selects the entry and returns, and reaching the end of the loop means failure. ADD_FAILURE suits this because the popup is still in a valid state, and the message can give both the requested text and the selection that remains. In ClickFunction I want fatal assertions, because a click at the centre of a nonexistent row has no useful meaning. Both helpers return void, so ASSERT_GE and ASSERT_LT are allowed there. They leave only the helper, and the calling test continues with a failure already recorded.

Take SetN(d, "5000") with "1000" selected and no "5000" entry. Today the popup stays at "1000" and nothing is reported. With the check, the test fails and the message quotes "5000" and "1000". SetN(d, "1000") with that entry present still selects it. For ClickFunction on a list of 28 rows, row 28 now stops before the click, as does row -1, while row 27 is clicked as before.

The comment on SetN has to change, since it describes the silent case. The counts and rows that existing tests pass are probably all on offer, but each SetN argument still has to be checked against the popup's entries. No separate test of the helpers seems worthwhile, because the existing calls exercise the accepted path.

@@ -45,18 +45,25 @@
     Field(d, "EFUnc", row).SetText(unc);
   }
 
-  // Selects the popup entry whose text equals n. If no entry matches, the selection is left as it
-  // was.
+  // Selects the popup entry whose text equals n. If no entry matches, the test fails, as it would
+  // otherwise go on with the entry selected before.
   static void SetN(Sheet& d, const std::string& n) {
     auto& popup = d.Get<fw::PopupMenu>("PUN");
     for (int i = 0; i < popup.ListCount(); ++i) {
-      if (popup.List(i) == n) popup.SetListIndex(i);
+      if (popup.List(i) == n) {
+        popup.SetListIndex(i);
+        return;
+      }
     }
+    ADD_FAILURE() << "PUN has no entry \"" << n << "\"; \"" << popup.Text() << "\" stays selected";
   }
 
   // Clicks the centre of the function list's row in column 0, as a user picks a function.
   static void ClickFunction(Sheet& d, int row) {
     auto& list = d.Get<fw::Listbox>("LBFuncts");
+    // A row outside the list has no centre to click, so the helper stops before the click.
+    ASSERT_GE(row, 0) << "LBFuncts has no row " << row;
+    ASSERT_LT(row, list.RowCount()) << "LBFuncts has no row " << row;
     int x = 0;
     int y = 0;
     list.CellCentre(row, 0, &x, &y);
